The automator's swing test compares the target with the expected wave at one setting only: one measure in 4/4, 48 kHz and blocks of 480 samples. No automator test uses a bar length other than four beats, so an automator that ignored the time signature would still pass. Please check the rate with other bar lengths and tempos. Check the swing, block by block, with other bar lengths, measure counts, sample rates and block sizes as well. The tempo formula should also be pinned for a zero tempo alone, a zero bar length alone and zero measures. Keep every existing check.

The automator turns a rate in measures into an oscillator frequency, and that conversion needs four inputs: the measure count, the tempo, the bar length and the sample rate. The current swing test fixes all four. It sets the shared tempo to 120 bpm in 4/4 once, leaves the rate at its default of one measure, and computes its phase step as `twoPi * 0.5 / 48000.0`. Its four cases vary only `base` and `depth`.

That makes the test strong on the depth mapping and weak on timing. If the automator hard-coded four beats per bar, every position in that loop would still match. The same goes for an automator that advanced the phase by a fixed 480 samples per call instead of by `numSamples`. The measures are what the user sets, so a wrong bar length is something they would hear as a modulation drifting against the music.

The bar length has its own path into the automator. `updateRate()` takes no arguments, and the automator keeps a `lastTempo` member but has no member for the beats, so the beats are probably read from the shared play head. The fixture `SharedTempo` already accepts a numerator for this. I therefore only need to use it with values other than 4, and no new fixture is required.

I want two levels of checks. The first reads the frequency back with `frequencyOf` after one block, for several combinations of tempo, beats and measures. It is cheap, and a failure there points straight at the rate calculation. The second is the block-by-block swing, which shows that the frequency really moves the target at the right speed for the given sample rate and block size.

For the frequency test, the host play head and the shared play head get the same tempo. `FixedPlayHead` reports no time signature, so the bar length can only come from the shared position. Each case makes its own parameter and automator after the tempo is set. This means the test does not depend on what happens when the time signature changes under a running automator, which is a separate question.

The expected values are easy to do by hand. At 120 bpm with 3 beats and one measure, the frequency is 2 / 3 Hz. At 90 bpm with 3 beats and two measures, it is 1.5 / 3 / 2 = 0.25 Hz. At 60 bpm with 6 beats and a quarter measure, it is 1 / 6 / 0.25, which is 2 / 3 Hz again. I write these as numbers in the table, so that this test does not borrow its answers from the function that the automator probably calls itself.

For the swing I keep the four present cases exactly as they are: one measure, 4 beats, 48 kHz and 480 samples. I add five more that vary the other inputs. These cover 3 and 5 beats, rates from a quarter measure to two measures, sample rates of 44.1 and 96 kHz, and blocks of 37, 64, 256 and 512 samples. The 37-sample case matters because it divides neither the cycle nor any usual buffer size.

A concrete comparison shows what the bar length adds. With base 0.5 and depth 100, the present test after 50 blocks expects a phase of 0.01 + 24000 × 6.545e-5, about 1.581, and so a position very close to 1.0. In the new 3-beat case the frequency is 2 / 3 Hz, the phase after the same 50 blocks is about 2.104, and the expected position is about 0.930. An automator that ignored the bar length would still give about 1.0, far outside the tolerance of 2e-3.

Once the frequency varies, the loop can no longer run a fixed 200 blocks. I derive the count as the whole number of blocks that completes a cycle. For the old settings this is 48000 / 0.5 / 480 = 200, the same as today. For 0.8 Hz at 44.1 kHz in blocks of 37 it is 1490. A complete cycle is necessary because the test also checks the lowest and highest position reached, and the trough comes only three quarters of the way through.

Those extremes are sampled once per block, so a large phase step could miss the peak by more than the 3e-3 tolerance. I choose the cases with that in mind. The largest step among them is in the 3-beat case with 480 samples, about 0.042 radians per block, and half of that changes the cosine at the peak by only about 2e-4. The existing tolerances can therefore stay as they are.

The expected wave is written out twice today, once in the swing test and once in the product test, each with its own phase step and its own 0.01 starting offset. Adding more settings to one copy would make the two drift apart. I put the calculation in one small struct beside `frequencyOf`, which gives the clamped position after a number of samples and the two extremes. The product test then uses it with base 0.5, depth 50 and 0.5 Hz, which is the same 0.5 + 0.25 sin as before; its literal checks of 0.25 and 0.75 remain.

In the swing test the expected frequency comes from `tempoSyncedFrequency`. That is acceptable because this function has its own table of literal results, but it makes the table more important. At present its only zero case sets the tempo and the beats to zero together, so it does not show that each is replaced separately. I add zero tempo with 3 beats (2 / 3 Hz), 90 bpm with zero beats over two measures (0.1875 Hz), and zero measures, which the function's contract puts at the floor of 1 / 256. A 5-beat case at 0.8 Hz covers the last bar length the swing uses.

The shared settings need some care, because other tests use the same object. I keep the one `SharedTempo` guard at the top of the swing test and change its tempo and sample rate inside the loop. Its destructor then restores the values that were there before the first case. A guard per case would also restore them, but it might release and remake the shared data each time round, which gains nothing.

With nine cases and up to 1490 blocks each, a bare block number is not enough to find a failure, so each case adds a trace with its settings. The new struct uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and they use the automator through the calls they already make today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -101,6 +102,25 @@
     {
         return a.oscillator.toneIncrement * sampleRate / twoPi;
     }
+
+    // Where an enabled automator with a plain sine puts its target, as a normalised position:
+    // base ± depth% × 0.5, clamped to 0–1. For example, base 0.8 at depth 100 would reach 1.3, so
+    // it stops at 1.
+    struct SineSwing
+    {
+        double base, depth, hz, sampleRate;
+
+        // The oscillator starts 0.01 radians into its cycle; the wave is taken at the phase
+        // reached once the given number of samples has been processed.
+        double after (double samples) const
+        {
+            const double wave = std::sin (0.01 + samples * twoPi * hz / sampleRate);
+            return juce::jlimit (0.0, 1.0, base + depth / 100.0 * 0.5 * wave);
+        }
+
+        double lowest() const { return std::max (0.0, base - depth / 200.0); }
+        double highest() const { return std::min (1.0, base + depth / 200.0); }
+    };
 } // namespace
 
 // For ordinary input the frequency is bpm / 60 / beats / measures: 1 measure at 120 bpm in 4/4 is
@@ -115,7 +135,10 @@
 
     for (auto c : { Case { 1, 120, 4, 0.5 }, Case { 2, 120, 4, 0.25 }, Case { 0.5, 120, 4, 1.0 }, Case { 1, 60, 4, 0.25 },
                     Case { 1, 120, 3, 2.0 / 3.0 }, Case { 1, 0, 0, 0.5 }, Case { 0.001, 120, 4, 1.0 / 256 },
-                    Case { 1.0 / 256, 120, 4, 128.0 } })
+                    Case { 1.0 / 256, 120, 4, 128.0 },
+                    // Each zero is replaced on its own, and zero measures give the floor.
+                    Case { 1, 0, 3, 2.0 / 3.0 }, Case { 2, 90, 0, 0.1875 }, Case { 0, 120, 4, 1.0 / 256 },
+                    Case { 0.5, 120, 5, 0.8 } })
         EXPECT_NEAR (tempoSyncedFrequency (c.measures, c.bpm, c.beats), c.hz, 1e-9) << c.measures << " " << c.bpm << " " << c.beats;
 }
 
@@ -162,6 +185,35 @@
     EXPECT_NEAR (frequencyOf (a), 1.0 / 256, 1e-7);
 }
 
+TEST (ParameterAutomator, MeasuresAreAsLongAsTheBar)
+{
+    SharedTempo tempo (120.0, 4);
+
+    struct Case
+    {
+        double bpm;
+        int beats;
+        float measures;
+        double hz;
+    };
+
+    for (auto c : { Case { 120.0, 3, 1.0f, 2.0 / 3.0 }, Case { 120.0, 5, 0.5f, 0.8 }, Case { 90.0, 3, 2.0f, 0.25 },
+                    Case { 60.0, 6, 0.25f, 2.0 / 3.0 }, Case { 150.0, 4, 1.0f, 0.625 } })
+    {
+        // Both play heads report the tempo; only the shared one has a time signature.
+        tempo.set (c.bpm, c.beats);
+        FixedPlayHead host;
+        host.bpm = c.bpm;
+
+        MidiParam p ("Target", Range (0.0f, 1.0f));
+        ParameterAutomator a (&p);
+        a.rate->setValue (c.measures);
+        a.setEnabled (true);
+        a.processAutomation (64, &host);
+        EXPECT_NEAR (frequencyOf (a), c.hz, 1e-5) << c.bpm << " bpm, " << c.beats << " beats, " << c.measures << " meas";
+    }
+}
+
 TEST (ParameterAutomator, ATempoChangeIsSeenInTheNextBlock)
 {
     SharedTempo tempo (120.0, 4);
@@ -193,44 +245,54 @@
 
     struct Case
     {
-        float base, depth;
+        float base, depth, measures;
+        int beats;
+        double sampleRate;
+        int block;
     };
 
-    for (auto c : { Case { 0.5f, 100.0f }, Case { 0.3f, 50.0f }, Case { 0.8f, 100.0f }, Case { 0.4f, 0.0f } })
-    {
+    // The first four differ in base and depth alone; the others also vary the measures, the bar
+    // length, the sample rate and the block size.
+    for (auto c : { Case { 0.5f, 100.0f, 1.0f, 4, 48000.0, 480 }, Case { 0.3f, 50.0f, 1.0f, 4, 48000.0, 480 },
+                    Case { 0.8f, 100.0f, 1.0f, 4, 48000.0, 480 }, Case { 0.4f, 0.0f, 1.0f, 4, 48000.0, 480 },
+                    Case { 0.5f, 100.0f, 1.0f, 3, 48000.0, 480 }, Case { 0.5f, 100.0f, 0.25f, 4, 48000.0, 64 },
+                    Case { 0.4f, 60.0f, 2.0f, 4, 44100.0, 512 }, Case { 0.6f, 80.0f, 0.5f, 3, 96000.0, 256 },
+                    Case { 0.2f, 100.0f, 0.5f, 5, 44100.0, 37 } })
+    {
+        SCOPED_TRACE (testing::Message() << "base " << c.base << ", depth " << c.depth << ", " << c.measures << " meas of "
+                                         << c.beats << " beats, " << c.sampleRate << " Hz, blocks of " << c.block);
+        // The guard above puts the shared values back after the last case.
+        tempo.set (120.0, c.beats);
+        tempo.shared->audioSetup.sampleRate = c.sampleRate;
+
         // With a range of −20 to 20, the normalised position is (plain + 20) / 40, which is what
         // the loop compares.
         MidiParam p ("Target", Range (-20.0f, 20.0f));
         ParameterAutomator a (&p);
         a.depth->setValue (c.depth);
+        a.rate->setValue (c.measures);
         a.setBaseValue (c.base);
         a.setEnabled (true);
 
-        // 480 samples is 10 ms at 48 kHz, so 200 blocks make 2 seconds, one full cycle at 0.5 Hz.
-        const int block = 480;
-        const double inc = twoPi * 0.5 / 48000.0;
+        const double hz = tempoSyncedFrequency (c.measures, 120.0, c.beats);
+        const SineSwing swing { c.base, c.depth, hz, c.sampleRate };
+        // Whole blocks until a cycle is complete, e.g. 48000 / 0.5 / 480 = 200.
+        const int blocks = (int) std::ceil (c.sampleRate / hz / c.block);
         double lowest = 1.0, highest = 0.0;
 
-        // One 2-second cycle at 0.5 Hz, against sin of the phase reached after each block.
-        for (int k = 1; k <= 200; ++k)
-        {
-            a.processAutomation (block, nullptr);
-            // The expected wave is sin of 0.01 plus the phase advanced over k blocks of 480
-            // samples.
-            const double wave = std::sin (0.01 + k * block * inc);
-            // The swing is base ± depth% × 0.5, clamped to 0–1: base 0.8 at depth 100 would reach
-            // 1.3, so it stops at 1.
-            const double expected = juce::jlimit (0.0, 1.0, c.base + c.depth / 100.0 * 0.5 * wave);
+        for (int k = 1; k <= blocks; ++k)
+        {
+            a.processAutomation (c.block, nullptr);
             const double position = (p.getPlainValue() + 20.0) / 40.0;
-            EXPECT_NEAR (position, expected, 2e-3) << "block " << k;
+            EXPECT_NEAR (position, swing.after ((double) k * c.block), 2e-3) << "block " << k;
             lowest = std::min (lowest, position);
             highest = std::max (highest, position);
         }
 
         // So the extremes are base ∓ depth / 200 within 0–1; at depth 0 both stay at the base of
         // 0.4.
-        EXPECT_NEAR (lowest, std::max (0.0, c.base - c.depth / 200.0), 3e-3);
-        EXPECT_NEAR (highest, std::min (1.0, c.base + c.depth / 200.0), 3e-3);
+        EXPECT_NEAR (lowest, swing.lowest(), 3e-3);
+        EXPECT_NEAR (highest, swing.highest(), 3e-3);
     }
 }
 
@@ -462,9 +524,9 @@
     EXPECT_NEAR (*high, 0.75, 0.01);
 
     // The block after k has advanced (k + 1) x 441 samples: against 0.5 + 0.25 sin.
-    const double inc = 2.0 * 3.141592653589793 * 0.5 / rate;
+    const SineSwing swing { 0.5, 50.0, 0.5, rate };
     for (size_t k = 0; k < mixes.size(); ++k)
-        EXPECT_NEAR (mixes[k], 0.5 + 0.25 * std::sin (0.01 + (double) (k + 1) * block * inc), 2e-3) << k;
+        EXPECT_NEAR (mixes[k], swing.after ((double) (k + 1) * block), 2e-3) << k;
 
     // The host still sees the base.
     EXPECT_NEAR (mixParam->getValue(), 0.5f, 1e-6);
